Both view titles show the zoom as a whole percentage with the fraction dropped. At small ratios that loses too much: 1:13 and 1:14 both read 7%, 1:16 reads 6% and 1:32 reads 3%. For zooms below 10%, the title should show one decimal place, so that 1:16 reads 6.2% and 1:32 reads 3.1%. Further digits are cut off, as they are for whole percentages today. A decimal of zero is left out, so 1:20 still reads 5%. Titles at 10% and above, and the text around the percentage, stay as they are.

Both title functions take their number from `ZoomPercent`, which computes numerator times 100 divided by denominator in integers and so drops the fraction. At 1:3 this gives 33 instead of 33.3, an error of about one percent of the value, which nobody minds in a title. The smaller the ratio, the more the dropped fraction weighs. At 1:13 the true value is about 7.69 and at 1:14 about 7.14, yet both come out as 7, so two different zooms look the same.

This range is in ordinary use. The product's view snaps to a preset table that includes 1:16 and 1:32, and both lie below 10%. The plain view has no such snapping, so it can probably land on ratios between those presets when it fits an image into the window. The frame window also reads `TitleText` for its own caption, so a more precise text reaches the user there too.

I want one decimal place, and only below 10%. A decimal on every zoom would alter familiar titles such as 33% and 66% for little gain, because at those sizes a tenth of a percent tells the user almost nothing. Below 10% the tenth separates neighbouring ratios that now share a number. Two decimals would show 1:16 exactly as 6.25, but 1:32 would still be inexact, and the title would grow longer for no practical benefit.

The two functions format the percentage separately, one in parentheses after the name and the other after two spaces. If I put the small-zoom rule into each of them, the rules could drift apart. So I add one helper, `ZoomText`, which returns the percentage with its percent sign, and each title keeps only its own surrounding text. `ZoomPercent` stays as it is and still supplies the whole number in all other cases, so titles at 10% and above go through the same calculation and the same 16-bit conversion as today.

The helper computes the ratio in tenths of a percent, numerator times 1000 divided by denominator. For 1:16 the present lines compute 100 / 16 and show 6%, while the new ones compute 1000 / 16 = 62 and show 6.2%. For 1:32 the result is 31, so 3% becomes 3.1%. In the plain view, 1:13 now adds " (7.6%)" and 1:14 adds " (7.1%)", where both add " (7%)" today.

I cut off the remaining digits instead of rounding, because the whole percentages are already cut. Rounding would show 1:16 as 6.3 and would turn a value just under 10 into 10.0, which clashes with the whole-number form used from 10% on. With cutting, the part before the decimal point always equals the whole number shown today, so a title only gains detail and never changes its leading figure.

The boundaries follow from the tenths value. At 1:10 it is 100, which is not below the limit, so the title keeps 10%. At 1:20 it is 50 and its last digit is zero, so the title stays 5% and not 5.0%; the same happens at 1:11, where 90 tenths gives 9%. A numerator of 0 takes the whole-number path and gives 0%. The helper divides by the denominator just as `ZoomPercent` does, and both title functions already test for 0 before they format anything, so those tests stay where they are. The comment in `ZoomPercent` about who makes that check has to name the title functions, since the call now goes through the helper.

A test should set the ratio on the window record and compare the full `TitleText` of both cores. The useful ratios are 1:16, 1:32, 1:13 and 1:14 for the decimal, 1:20 for the omitted zero, and 1:10 and 1:3 for the unchanged whole numbers. It should also pin that the plain title shows the name alone at 1:1, while the titled one still ends in "  100%".

@@ -3,7 +3,8 @@
  * document's image. Size and image changes go through RefreshGeometry, which refreshes the record,
  * lays out the frame, brings the visible part back onto the image and passes the result to the
  * view. ScrollBy moves the visible part within the same limits. The titled variant adds the
- * modified mark and retitles the document from idle time.
+ * modified mark and retitles the document from idle time. Both titles give the zoom as a
+ * percentage, with one decimal place when it is below 10%.
  */
 #include "imagedoc/ScrolledImageViewCore.h"
 
@@ -29,8 +30,26 @@
 int16_t ZoomPercent(const ImageWindowRecord* window)
 {
     // The division drops the fraction: 1:3 gives 33. The denominator must not be 0, which both
-    // callers check first.
+    // title functions check first.
     return static_cast<int16_t>(window->zoomNumerator * 100 / window->zoomDenominator);
+}
+
+// From this many tenths of a percent on (10%) a title shows whole percentages only.
+constexpr int32_t kWholePercentTenths = 100;
+
+// The zoom as both titles show it, with the percent sign: "50%", but "6.2%" for 1:16.
+std::string ZoomText(const ImageWindowRecord* window)
+{
+    // Below 10% the dropped fraction is a large part of the value: 1:13 and 1:14 would both read
+    // 7%. The tenths are cut off like the whole percentages, so 6.25 gives 6.2.
+    const int32_t tenths = window->zoomNumerator * 1000 / window->zoomDenominator;
+    char zoom[32];
+    // A decimal of zero is left out: 1:20 reads 5%.
+    if (tenths > 0 && tenths < kWholePercentTenths && tenths % 10 != 0)
+        std::snprintf(zoom, sizeof zoom, "%d.%d%%", tenths / 10, tenths % 10);
+    else
+        std::snprintf(zoom, sizeof zoom, "%d%%", ZoomPercent(window));
+    return zoom;
 }
 
 std::string DocumentName(ImageDocumentData* data)
@@ -144,13 +163,10 @@
     if (documentData_ == nullptr || imageWindow_ == nullptr)
         return {};
     std::string title = DocumentName(documentData_);
-    // At equal numerator and denominator the name stands alone; 1:2 adds " (50%)". The zero check
-    // guards the division.
-    if (imageWindow_->zoomNumerator != imageWindow_->zoomDenominator && imageWindow_->zoomDenominator != 0) {
-        char zoom[32];
-        std::snprintf(zoom, sizeof zoom, " (%d%%)", ZoomPercent(imageWindow_));
-        title += zoom;
-    }
+    // At equal numerator and denominator the name stands alone; 1:2 adds " (50%)" and 1:16 adds
+    // " (6.2%)". The zero check guards the division.
+    if (imageWindow_->zoomNumerator != imageWindow_->zoomDenominator && imageWindow_->zoomDenominator != 0)
+        title += " (" + ZoomText(imageWindow_) + ")";
     return title;
 }
 
@@ -230,10 +246,7 @@
         title += "*";
     // Unlike the plain core's title, this one shows the zoom at 1:1 too: a modified document reads
     // as its name followed by "*  100%".
-    if (imageWindow_->zoomDenominator != 0) {
-        char zoom[32];
-        std::snprintf(zoom, sizeof zoom, "  %d%%", ZoomPercent(imageWindow_));
-        title += zoom;
-    }
+    if (imageWindow_->zoomDenominator != 0)
+        title += "  " + ZoomText(imageWindow_);
     return title;
 }
